Minimized windows lose track of the state they came from. Minimizing a maximized window sends its procedure a WM_SIZE that says SIZE_MAXIMIZED, and SW_RESTORE then brings the window back at its normal size instead of maximized. A window minimized from its normal state can be moved or sized with setWindowPos, but restoring it discards the new place. WM_SIZE should report minimized, SW_RESTORE should return such a window to maximized for the current screen size, and a place set while minimized should survive. SW_SHOWNORMAL and SW_SHOWDEFAULT should still give the normal size.

The window keeps two separate flags, maximized and minimized, and one saved rectangle, restoreRect. Minimizing sets minimized and leaves maximized alone, so a maximized window that is minimized carries both flags at once. That combination is useful, because it records where the window came from. The trouble is that the code reading the flags does not treat the combination consistently.

The first symptom is in sendSizeAndMove. It picks the WM_SIZE kind by testing maximized before minimized, so a window with both flags gets SIZE_MAXIMIZED. A procedure that stops its work on SIZE_MINIMIZED therefore never learns that a maximized window has been minimized. The test has to run the other way round, because minimized is the state that actually shows.

The second symptom is in the restore case of showWindow. SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT share one body, which copies restoreRect into rect and clears both flags. For a window that is only maximized or only minimized, that is right. For a window with both flags it skips a step: the user maximized the window, put it away, and gets it back at its normal size.

The third symptom concerns a window minimized from its normal state. Minimizing saves rect in restoreRect, and setWindowPos computes its new rectangle from rect alone. Nothing there touches restoreRect, so the restore case later overwrites the new place with the one saved before the move. The call accepts the position, and the next restore silently undoes it.

Take a window with WS_OVERLAPPEDWINDOW at {100, 100, 500, 400} on a 1920x1080 screen. Maximizing saves that rectangle and sets rect to {-4, -4, 1924, 1084}. Minimizing leaves rect as it is and today yields the kind SIZE_MAXIMIZED; SW_RESTORE then goes straight to {100, 100, 500, 400} with both flags cleared. With the new order of tests the kind is SIZE_MINIMIZED. SW_RESTORE gives {-4, -4, 1924, 1084} with maximized still set, and only a second SW_RESTORE gives {100, 100, 500, 400}.

For the other case, minimize the same window from its normal state and call setWindowPos with x 300, y 200 and SWP_NOSIZE. The computed rectangle is {300, 200, 700, 500} both now and afterwards. Today restoreRect stays {100, 100, 500, 400}, so restoring jumps back there. If restoreRect receives the same placement, it becomes {300, 200, 700, 500} and restoring keeps the window where the program put it.

I do not want a further field to remember the earlier state. The two existing flags already hold it, and Window lives in a shared header. Clearing maximized on minimize would settle the message kind, but it would throw away exactly the information SW_RESTORE needs. Keeping both flags and reading them in the right order is the smaller and safer choice.

Only SW_RESTORE gets the step back to maximized. SW_SHOWNORMAL asks for the normal window by name, and SW_SHOWDEFAULT shares its body today, so a caller passing either of them keeps getting the normal rectangle. That also leaves a program a direct way from minimized to normal. It is a visible change for anyone who uses SW_RESTORE on a window with both flags, and it is the change that is wanted.

When SW_RESTORE returns to maximized, I compute the rectangle again instead of trusting rect. The screen size may have changed in the meantime, or something may have moved rect while the window was away. The computation now sits inside the SW_SHOWMAXIMIZED case, so I move it into maximizedRect and use it from both cases. A child keeps the rectangle it has, as it does today when it is maximized, so maximizedRect returns rect unchanged for WS_CHILD.

The rule that only a normal rectangle may be saved appears twice, in the maximize case and in the minimize case. I put it into saveNormalRect with the explanation beside it. It still matters under the new behaviour: after maximize, minimize and SW_RESTORE, the second restore depends on restoreRect still holding the normal rectangle and not the maximized one.

For setWindowPos I move the arithmetic into placedRect and apply it to rect and to restoreRect separately. Simply copying the computed rectangle into restoreRect would be shorter, but rect may differ from restoreRect while the window is minimized, since applySystemGeometry probably also changes rect from what the system reports. With SWP_NOMOVE and SWP_NOSIZE both set, a plain copy would then overwrite the saved place in a call that asks for neither a move nor a size. Applying the flags to each rectangle leaves restoreRect untouched in that call.

The update of restoreRect is limited to a window that is minimized and not maximized. If both flags are set, rect is the maximized rectangle and restoreRect belongs to the normal state behind it, so a placement aimed at the first should not rewrite the second. A window that is neither gets restoreRect saved afresh the next time it is maximized or minimized, so it needs no update. The arithmetic itself stays the same: moving shifts all four edges, sizing starts from the new corner, and negative sizes count as 0.

Lock handling does not change. The helpers take a Window or a RECT and are called inside the blocks where showWindow and setWindowPos already hold the lock, and the screen size is already read there today. What remains to be checked is the code after the switch: it probably treats a change of the minimized flag as a change of size, which is what makes the procedure hear SIZE_MAXIMIZED when the window returns to maximized. The width and height sent with SIZE_MINIMIZED are also chosen further down in sendSizeAndMove, and are probably zero.

Tests should pin the whole sequence on a top-level window: maximize, minimize, SW_RESTORE, SW_RESTORE, with the WM_SIZE kinds SIZE_MAXIMIZED, SIZE_MINIMIZED, SIZE_MAXIMIZED and SIZE_RESTORED, and the starting rectangle at the end. A second test should replace the first SW_RESTORE with SW_SHOWNORMAL and expect the normal rectangle at once. A third should move a minimized window with SWP_NOSIZE, size another with SWP_NOMOVE, and check the rectangle after restoring. Since a test may set the screen size, one more can change it while the window is minimized and expect the maximized rectangle to fit the new screen.

@@ -44,6 +44,28 @@
     if (w.menuBar && !(w.style & WS_CHILD))
         r.top += kMenuRowHeight;
     return r;
+}
+
+// The rect a window has while it is maximized. The side and bottom borders of a top-level window
+// hang off the screen: with a border of 4 on a 1920x1080 screen the rect is {-4, -4, 1924, 1084},
+// and with a caption and no menu bar the client area runs from y 19 to 1080 at full width. A child
+// keeps the rect it has.
+RECT maximizedRect(const Window& w)
+{
+    if (w.style & WS_CHILD)
+        return w.rect;
+    const POINT s = screenSize();
+    const int32_t f = insets(w.style).left;
+    return {-f, -f, s.x + f, s.y + f};
+}
+
+// Called before a window is maximized or minimized. Only a normal rect is saved: maximizing and
+// then minimizing a window must not replace it with the maximized one, or restoring would have no
+// normal size to return to.
+void saveNormalRect(Window& w)
+{
+    if (!w.maximized && !w.minimized)
+        w.restoreRect = w.rect;
 }
 
 // Also false for a window that does not exist, so callers check that first and then take false to
@@ -98,7 +120,9 @@
         if (!w)
             return;
         c = clientArea(*w);
-        kind = w->maximized ? SIZE_MAXIMIZED : w->minimized ? SIZE_MINIMIZED : SIZE_RESTORED;
+        // Minimized is tested first: a maximized window that is minimized has both flags set, and
+        // minimized is the state that shows.
+        kind = w->minimized ? SIZE_MINIMIZED : w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
         child = (w->style & WS_CHILD) != 0;
     }
     if (moved) {
@@ -134,6 +158,23 @@
             return;
     }
     callProcedure(hwnd, WM_NCPAINT, 1, 0);
+}
+
+// What the position, size and flags given to setWindowPos make of a rect. With SWP_NOMOVE and
+// SWP_NOSIZE together the rect comes back as it was.
+RECT placedRect(const RECT& from, int32_t x, int32_t y, int32_t cx, int32_t cy, UINT flags)
+{
+    RECT r = from;
+    if (!(flags & SWP_NOMOVE)) {
+        // Moving shifts all four edges and so keeps the size: {10, 10, 110, 60} moved to (30, 20)
+        // becomes {30, 20, 130, 70}. The size is applied after this, from the new corner, with
+        // negative values taken as 0.
+        int32_t dx = x - r.left, dy = y - r.top;
+        r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    }
+    if (!(flags & SWP_NOSIZE))
+        r = {r.left, r.top, r.left + std::max(cx, 0), r.top + std::max(cy, 0)};
+    return r;
 }
 
 // Moves the window and tells its procedure; windowLock not held.
@@ -325,20 +366,8 @@
                 uncoverLocked(*w, w->rect);
             break;
         case SW_SHOWMAXIMIZED:
-            // Only a normal rect is saved. Maximizing and then minimizing a window must not
-            // replace it with the maximized one, or restoring would have no normal size to return
-            // to.
-            if (!w->maximized && !w->minimized)
-                w->restoreRect = w->rect;
-            if (!isChildWindow) {
-                POINT s = screenSize();
-                RECT in = insets(w->style);
-                int32_t f = in.left;
-                // The side and bottom borders hang off the screen. With a border of 4 on a
-                // 1920x1080 screen the rect is {-4, -4, 1924, 1084}; with a caption and no menu
-                // bar the client area runs from y 19 to 1080 at full width.
-                w->rect = {-f, -f, s.x + f, s.y + f};
-            }
+            saveNormalRect(*w);
+            w->rect = maximizedRect(*w);
             w->maximized = true;
             w->minimized = false;
             w->visible = true;
@@ -347,19 +376,27 @@
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED:
         case SW_SHOWMINNOACTIVE:
-            if (!w->maximized && !w->minimized)
-                w->restoreRect = w->rect;
+            saveNormalRect(*w);
             // The rect is left alone and the window still counts as visible; minimized is a state
-            // of its own.
+            // of its own. The maximized flag is left alone too: it tells SW_RESTORE that the
+            // window was maximized before.
             w->minimized = true;
             w->visible = true;
             break;
         case SW_SHOWNORMAL:
         case SW_RESTORE:
         case SW_SHOWDEFAULT:
-            if (w->maximized || w->minimized)
-                w->rect = w->restoreRect;
-            w->maximized = w->minimized = false;
+            if (command == SW_RESTORE && w->maximized && w->minimized) {
+                // Back to the state before minimizing; another SW_RESTORE then gives the normal
+                // size. The rect is worked out again, because the screen may have changed size or
+                // the window may have been moved while it was minimized.
+                w->rect = maximizedRect(*w);
+            } else {
+                if (w->maximized || w->minimized)
+                    w->rect = w->restoreRect;
+                w->maximized = false;
+            }
+            w->minimized = false;
             w->visible = true;
             activate = true;
             break;
@@ -499,16 +536,13 @@
         Window* w = findLocked(hwnd);
         if (!w)
             return false;
-        r = w->rect;
-        if (!(flags & SWP_NOMOVE)) {
-            // Moving shifts all four edges and so keeps the size: {10, 10, 110, 60} moved to (30,
-            // 20) becomes {30, 20, 130, 70}. The size is applied after this, from the new corner,
-            // with negative values taken as 0.
-            int32_t dx = x - r.left, dy = y - r.top;
-            r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-        }
-        if (!(flags & SWP_NOSIZE))
-            r = {r.left, r.top, r.left + std::max(cx, 0), r.top + std::max(cy, 0)};
+        r = placedRect(w->rect, x, y, cx, cy, flags);
+        // Restoring a minimized window puts restoreRect back, so the new place has to be entered
+        // there as well or it would be lost. If the window was maximized before, restoreRect
+        // belongs to the normal state behind that one and stays. The flags are applied to each
+        // rect by itself, so a call that neither moves nor sizes leaves the saved one alone.
+        if (w->minimized && !w->maximized)
+            w->restoreRect = placedRect(w->restoreRect, x, y, cx, cy, flags);
         if (!(flags & SWP_NOZORDER) && !(w->style & WS_CHILD)) {
             // Of insertAfter only these two values have an effect, and only on top-level windows;
             // others leave the state alone.
